Several tests in the text line codec suite compare only part of a price record, so they can pass when the codec is wrong. The refused-lines test is the weakest. Its record already holds 3 March 2001, the date that the refused data lines carry, so it cannot notice a date taken from such a line. The separator, line-ending, comma-locale and round-trip tests also leave some fields unchecked. Please make these tests compare whole records, and make the refused-lines test notice any field that a refused line changes. The codec stays as it is.

The refused-lines test is meant to prove that a line which `ParsePriceLine` rejects leaves the caller's record alone. It fills the record with `March3()`, parses the line, expects -1, and then expects `r.date.value()` to be 20010303. The trouble is that 20010303 is also the date in the rejected lines that carry data. The check therefore gives the same answer whether the date was left alone or overwritten with the one from the line.

Take the refused line `010303,1,2,3` under id 5, which has only three values. Suppose the parser stored the date as soon as it had read it, and returned -1 only after counting the values. Under the present lines `r.date` goes from 20010303 to 20010303, and the test passes. If the parser also stored 1 in `open`, the test would still pass, because it looks at no field other than the date.

The header of the codec promises that the record is only changed on success, so a stricter check is safe to ask for. I start from a record whose values appear in none of the refused lines: 15 July 1998, 11:22:33, prices 71, 74, 68 and 73, and volume 9000. With the same hypothetical parser, the date would become 20010303 where 19980715 is expected, and `open` would become 1 where 71 is expected. Both comparisons would then fail.

The time matters as well. `March3()` is a daily record, so its time is null, and the present test never looks at it. Id 21 has a time column, so a rejected intraday line could leave 93000 behind unnoticed. Building the starting record with `testing::Intraday` gives it a real time, and a time taken from the line then differs from 112233. A time reset to null is caught too.

The other tests share a milder form of the same weakness. The separator test checks the date and the close of the parsed record. The comma-locale test checks `open` alone, and the line-ending test checks the volume of the second record alone. The round-trip test checks date, time, open and volume, but not high, low or close. If reading swapped high and low, the round-trip test would read back 0.5 and 2 in place of 2 and 0.5 and still pass. Comparing all the fields makes it fail.

All of these need the same seven comparisons, so one helper that takes an expected and an actual record is the natural shape. I considered comparing records with `EXPECT_EQ` directly, but `PriceRecord` declares no equality operator, and adding one to the program for the sake of the tests is not justified. A single comparison would also not say which field is wrong. Separate expectations per field name the one that differs, and the traces already set in the looping tests identify the case.

The helper has to compare dates and times through `value()`. The equality operators of `Date` and `Time` treat a null value on either side as equal to everything. With those operators, a date that was wrongly cleared would compare equal to 15 July 1998, and the new check would have a hole of its own. The integer values have no such exception, and a null time simply compares as -1.

In the line-ending test I compare each record that was read with the record at the same position in a list of two. The count is asserted first and never exceeds two, so the index stays within the list. This also covers the cases that stop after one record, where today only the count is checked. The records are 3 March and 4 March 2001, with prices 1, 2, 3 and 4 and volumes 5 and 6. The volume of 6 still shows that the last line was read whole, whatever its ending.

In the round-trip test I rebuild the expected record from the running count `n`, with the same prices that the writing loop uses. For id 21 I set the expected time from the integer `100000 + n * 100`. That keeps the present check of the numeric time value, instead of comparing one `Time(10, n, 0)` with another. For the other ids the expected time stays null, which matches the -1 expected today. The prices 2, 0.5 and 1.75 are exact in binary and survive three decimals, so plain float equality is right for them too.

In the comma-locale test the new comparison stays after the point where the numeric locale is restored, so a failure there cannot affect later tests. The expected records in the separator and locale tests are daily ones with a null time, which fits id 5 and a freshly constructed `PriceRecord`. No check is lost, because each value tested today is still tested, now together with the rest of its record. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
 
 // The daily record most cases share: open 12.5, high 13, low 12, close 12.75, volume 1500.
 PriceRecord March3() { return Daily(Date(2001, 3, 3), 12.5f, 13, 12, 12.75f, 1500); }
+
+// Compares two records field by field. Dates and times are compared by value(), because their own
+// operators take a null date or time as equal to every other.
+void ExpectSameRecord(const PriceRecord& expected, const PriceRecord& actual) {
+  EXPECT_EQ(expected.date.value(), actual.date.value());
+  EXPECT_EQ(expected.time.value(), actual.time.value());
+  EXPECT_EQ(expected.open, actual.open);
+  EXPECT_EQ(expected.high, actual.high);
+  EXPECT_EQ(expected.low, actual.low);
+  EXPECT_EQ(expected.close, actual.close);
+  EXPECT_EQ(expected.volume, actual.volume);
+}
 
 // A stream over fixed bytes, read as a data file would be.
 class MemoryStream {
@@ -141,8 +153,7 @@
   PriceRecord back;
   // The CR LF is cut off first, because ParsePriceLine takes a line without its end.
   ASSERT_EQ(0, ParsePriceLine(layout, line.substr(0, line.size() - 2), back));
-  EXPECT_EQ(20010303, back.date.value());
-  EXPECT_EQ(12.75f, back.close);
+  ExpectSameRecord(March3(), back);
 }
 
 TEST(TextLineCodec, ReadsLinesWrittenByHand) {
@@ -206,11 +217,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The record starts filled, so the check after it shows that a refused line leaves it as it
-    // was.
-    PriceRecord r = March3();
+    // The record starts filled with values that none of the lines holds, the date and the time
+    // included, so the comparison shows any field that a refused line changed.
+    const PriceRecord before =
+        testing::Intraday(Date(1998, 7, 15), Time(11, 22, 33), 71, 74, 68, 73, 9000);
+    PriceRecord r = before;
     EXPECT_EQ(-1, ParsePriceLine(TextLineLayoutFor(c.id), c.line, r));
-    EXPECT_EQ(20010303, r.date.value());  // untouched
+    ExpectSameRecord(before, r);  // untouched
   }
 }
 
@@ -234,9 +247,14 @@
     // A lone CR at the very end still ends a line.
     auto records = ReadLines(5, c.bytes);
     ASSERT_EQ(c.records, records.size());
-    if (c.records == 2) {
-      // The second record's volume, 6, shows the last line was read whole whatever its ending.
-      EXPECT_EQ(6.0f, records[1].volume);
+    // The second record's volume, 6, shows the last line was read whole whatever its ending.
+    const PriceRecord expected[] = {
+        Daily(Date(2001, 3, 3), 1, 2, 3, 4, 5),
+        Daily(Date(2001, 3, 4), 1, 2, 3, 4, 6),
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRecord(expected[i], records[i]);
     }
   }
 }
@@ -267,7 +285,7 @@
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ("010303,12.500,13.000,12.000,12.750,1500\r\n", line);
   ASSERT_EQ(0, rc);
-  EXPECT_EQ(1.5f, r.open);
+  ExpectSameRecord(Daily(Date(2001, 3, 3), 1.5f, 2, 3, 4, 5), r);
 }
 
 TEST(TextLineCodec, RoundTripsEveryFormatThroughAStream) {
@@ -292,10 +310,10 @@
     int n = 0;
     while (ReadPriceLine(f, layout, r) == 0) {
       ++n;
-      EXPECT_EQ(Date(2002, 6, n).value(), r.date.value());
-      EXPECT_EQ(id == 21 ? 100000 + n * 100 : -1, r.time.value());
-      EXPECT_EQ(1.125f * n, r.open);
-      EXPECT_EQ(100.0f * n, r.volume);
+      // The same values as written above; the time stays null for the daily ids.
+      PriceRecord expected = Daily(Date(2002, 6, n), 1.125f * n, 2, 0.5f, 1.75f, 100.0f * n);
+      if (id == 21) expected.time = Time::FromInt(100000 + n * 100);
+      ExpectSameRecord(expected, r);
     }
     EXPECT_EQ(3, n);
     std::fclose(f);
